The pitch variation test for sound groups would still pass if pitches compounded along the list instead of each multiplying the preset's frequency. It also checks the shared fields on the second variation only, and only the wave of a group without pitches. Tighten these checks so that a wrong frequency, seed or shared field in these groups fails the test, because such a slip would change how effects sound.

The comment in this test says that each pitch multiplies the preset's frequency, but the input cannot prove it. The "zap" group has a frequency of 400 and the pitches 1 and 1.5. A reader that multiplies the preset gives 400 and 600. A reader that carries a running product along the list gives 400 * 1 = 400 and then 400 * 1.5 = 600, which is the same result. The assertion on `variations[1].frequency` therefore accepts both behaviours, and the frequency of `variations[0]` is not checked.

The shared fields have a similar hole. `wave`, `decay` and `sustain` are read from `variations[1]` only, although the comment says that the variations share them. If the first variation lost its saw wave, the test would still pass. The "thud" group has no "pitches", and its one variation is described as the preset itself, yet only its wave is compared. A stray change to its frequency or seed would go unnoticed.

I make the list return to a pitch it has already used: 1, 1.5, 1. Multiplying the preset then gives 400, 600 and 400, while a running product gives 400, 600 and 600, so the last frequency separates the two. Starting the list with another value, such as 2, would separate them as well, but it would rest on the range of pitches the reader accepts, which I would have to check first. Repeating a value the test already uses avoids that question. The reader probably has no rule against equal pitches, since the seed is what keeps such variations apart.

The third variation also extends the seed check. The preset's seed is 3 and it rises by one per variation, so the seeds must be 3, 4 and 5. The last of these matters because the first and third variations have the same frequency and differ only by seed. For the shared fields I loop over the variations and keep the same three comparisons, with a trace that names the seed so that a failure says which variation is wrong. The size assertion has to become 3, and it stays an `ASSERT_EQ` because the lines after it index into the vector.

For "thud" I compare the frequency and seed with a default `eng::SynthParams`, as the test already does for `sustain`. That default has a frequency of 440 and a seed of 1, and taking both from the struct means that a later change of defaults does not break the test. The products 400 and 600 are exact in floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide here. Every existing comparison remains, and the check that a good file logs no error still closes the test. Only the test's input and its expectations change, so the reader itself is unaffected.

@@ -32,26 +32,37 @@
 TEST_F(SoundDataTest, PitchesMakeVariationsOfOnePreset) {
     auto groups = ReadSoundGroups(R"({"groups": [
         {"name": "zap", "wave": "saw", "frequency": 400, "decay": 0.5, "seed": 3,
-         "pitches": [1, 1.5]},
+         "pitches": [1, 1.5, 1]},
         {"name": "thud", "wave": "noise"}]})");
     // Stops the test here on a failed read, since the lines below dereference the optional.
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 2u);
     const SoundGroupDef& zap = (*groups)[0];
     EXPECT_EQ(zap.name, "zap");
-    ASSERT_EQ(zap.variations.size(), 2u);
-    // Each pitch multiplies the preset's frequency, 400 * 1.5 = 600, and the seed rises by one per
-    // variation, from 3 to 4. The other fields are shared by both variations.
+    ASSERT_EQ(zap.variations.size(), 3u);
+    // Each pitch multiplies the preset's frequency, 400 * 1.5 = 600, and not the variation before
+    // it: the last pitch of 1 comes back to 400, where a running product would stay at 600.
+    EXPECT_FLOAT_EQ(zap.variations[0].frequency, 400);
     EXPECT_FLOAT_EQ(zap.variations[1].frequency, 600);
+    EXPECT_FLOAT_EQ(zap.variations[2].frequency, 400);
+    // The seed rises by one per variation, from 3 to 5, so equal pitches still differ.
     EXPECT_EQ(zap.variations[0].seed, 3u);
     EXPECT_EQ(zap.variations[1].seed, 4u) << "each variation its own noise";
-    EXPECT_EQ(zap.variations[1].wave, eng::Wave::Saw);
-    EXPECT_FLOAT_EQ(zap.variations[1].decay, 0.5f);
+    EXPECT_EQ(zap.variations[2].seed, 5u) << "each variation its own noise";
+    // The other fields are shared by all variations.
     const eng::SynthParams defaults;
-    EXPECT_FLOAT_EQ(zap.variations[1].sustain, defaults.sustain) << "absent fields keep defaults";
+    for (const eng::SynthParams& variation : zap.variations) {
+        SCOPED_TRACE("variation with seed " + std::to_string(variation.seed));
+        EXPECT_EQ(variation.wave, eng::Wave::Saw);
+        EXPECT_FLOAT_EQ(variation.decay, 0.5f);
+        EXPECT_FLOAT_EQ(variation.sustain, defaults.sustain) << "absent fields keep defaults";
+    }
     // A group without "pitches" still gets one variation, the preset itself.
     ASSERT_EQ((*groups)[1].variations.size(), 1u);
-    EXPECT_EQ((*groups)[1].variations[0].wave, eng::Wave::Noise);
+    const eng::SynthParams& thud = (*groups)[1].variations[0];
+    EXPECT_EQ(thud.wave, eng::Wave::Noise);
+    EXPECT_FLOAT_EQ(thud.frequency, defaults.frequency);
+    EXPECT_EQ(thud.seed, defaults.seed);
     EXPECT_TRUE(errors.empty());
 }
 
